Some malformed values in lobby requests are accepted and acted on as if the sender had meant something else. A host whose ALLOWED is not a number has its entrant turned away. RESERVE-HOST, FILTER-NOT-FULL and FILTER-NOT-CLOSED are read as flags even when they hold plain text. A user id in UIDS that is too large for 64 bits reserves a place for a different id.

Such requests should be refused with "bpar" and change nothing, so that the sender learns of its mistake. Requests that omit these flags, or send numbers in them, must behave as they do now.

The lobby already checks several parameters strictly. When a game is created, MAX-PLAYERS and PORT go through NumberIn, and a value that fails is refused. The flags do not get that care. RESERVE-HOST, FILTER-NOT-FULL, FILTER-NOT-CLOSED and ALLOWED are each read with GetNumber, a fallback of 0 and a comparison with 0. That expression always yields an answer, so a value that is not a number cannot be told apart from one the sender chose.

The worst case is ALLOWED. If a host sends ALLOWED=yes, GetNumber has no number to return and probably gives the fallback 0, so allowed becomes false. The entrant is then refused, and the comment just below says that the refusal erases the player. A spelling mistake in the host's answer therefore costs a player the entry, although the host meant the opposite. Nothing in the expression lets the code notice that.

The other flags do quieter damage. FILTER-NOT-FULL=true probably reads as 0, so the filter is off and the listing can contain full games that the sender asked to leave out. RESERVE-HOST=yes probably reads as 0 too, which sets nextPid to 2 as if the host were not going to enter its own game. In both cases the sender gets a normal answer built on a reading it did not intend.

The reservation list has a related gap. Each piece of UIDS is checked with IsNumber and for a leading minus sign, then handed to strtoull. For a number above the 64-bit range, strtoull returns the largest value and reports the overflow only through errno, which the present code does not read. So UIDS=18446744073709551616 is taken as 18446744073709551615. A place is held for an id the host never named, and the host has no sign that the intended user has no reservation.

For the flags I want one small helper, ReadFlag, beside the other parsing helpers. It returns false only when the key is present and its value is not a number. When the key is missing, it returns true and leaves the caller's variable alone, and since every caller starts from false, an omitted flag means what it means today. I considered NumberIn with bounds of 0 and 1, but that would refuse a value such as 2, which currently counts as set. Malformed text is the problem here, not unusual numbers, so any number other than 0 still sets the flag.

For ids I want ReadUserId, which keeps the two present conditions and adds the range check. It clears errno before calling strtoull and refuses the text when errno is ERANGE afterwards. Comparing the result with the largest 64-bit value would be shorter, but it would also reject 18446744073709551615 itself, which is a representable id. Going through NumberIn is no better, because its result is a signed int64_t and the upper half of the unsigned range would be lost. The errno check needs the cerrno header.

Where each check stands matters as much as the check itself. In Create, RESERVE-HOST belongs in the existing condition, because the comment there promises that everything is checked before a game exists. In Answer, ALLOWED has to be read before the grant is filled and before the player is admitted or erased. After a "bpar" the entrant is still waiting, and the host can answer again with a proper value. In List, both filters are read before any rule is collected, so a bad one produces a refusal and no listing.

Reserve needs no new ordering. It reads the whole list before anything changes, and an oversized id simply joins the other reasons for leaving early. UIDS=7;18446744073709551616 would today hold both 7 and the clamped id when ACTION is HLD. With the range check, the request gets "bpar" and 7 is not held either. That is already what happens to a list with a negative or non-numeric piece, so a host has one rule to remember.

There is one visible difference for a sender that passes a flag with an empty value. The key is present and an empty text is not a whole decimal number, so the request is now refused. I think that is right, since it is equally unclear what such a sender wants, and leaving the key out remains the way to ask for the default. The local service's other callers use RememberKey, Matching, Reset and similar methods directly, and none of those signatures changes.

Tests should pin both sides of each check. ALLOWED=yes should get "bpar", send no "EGEG" to the entrant, and leave the entry open so that a following ALLOWED=1 admits it. A listing with FILTER-NOT-FULL=true and a create with RESERVE-HOST=yes should be refused, and the create should leave GameCount unchanged. For ids, 18446744073709551615 should be accepted and 18446744073709551616 refused. A list that mixes a good id with an oversized one should hold nothing.

@@ -11,6 +11,7 @@
 #include "tools/localservice/PlayNowRequests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +41,27 @@
     if (!IsNumber(text)) return false;
     const int64_t value = body.GetNumber(key, 0);
     if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// A flag, set by any number but 0. False when the key is there but its value is not a number.
+bool ReadFlag(const Body& body, const std::string& key, bool* out) {
+    // A missing key is no mistake: out is untouched, so the caller's default stands.
+    if (!body.Has(key)) return true;
+    if (!IsNumber(body.Get(key))) return false;
+    *out = body.GetNumber(key, 0) != 0;
+    return true;
+}
+
+// A user id: a decimal number without a minus sign that fits 64 bits, or false.
+bool ReadUserId(const std::string& text, uint64_t* out) {
+    if (!IsNumber(text) || text[0] == '-') return false;
+    // For a number that is too large strtoull returns the largest value, which is an id of its
+    // own; only errno tells the two apart.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
     *out = value;
     return true;
 }
@@ -353,7 +375,9 @@
     // Everything is checked before a game exists, so a refused request leaves no trace. TYPE and
     // JOIN have defaults, but HTTYPE must be given as "A" or "D", and "D" makes the game one that
     // Reset may take.
-    if (!NumberIn(request, "MAX-PLAYERS", 1, kMaxPlayersPerGame, &maxPlayers) ||
+    bool reserveHost = false;
+    if (!ReadFlag(request, "RESERVE-HOST", &reserveHost) ||
+        !NumberIn(request, "MAX-PLAYERS", 1, kMaxPlayersPerGame, &maxPlayers) ||
         !NumberIn(request, "PORT", 0, 65535, &port) ||
         (request.Has("B-maxObservers") && !NumberIn(request, "B-maxObservers", 0, 64, &maxObservers)) ||
         (type != "G" && type != "P") || (join != "O" && join != "W" && join != "C") ||
@@ -379,7 +403,7 @@
     g.dedicated = httype == "D";
     // A host that does not enter its own game is its player 1 already; the
     // entrants are numbered after it.
-    if (request.GetNumber("RESERVE-HOST", 0) == 0) g.nextPid = 2;
+    if (!reserveHost) g.nextPid = 2;
     g.maxPlayers = int32_t(maxPlayers);
     g.maxObservers = int32_t(maxObservers);
     g.port = int32_t(port);
@@ -429,8 +453,14 @@
         return;
     }
     const std::string type = request.Has("TYPE") ? request.Get("TYPE") : "G";
-    const bool notFull = request.GetNumber("FILTER-NOT-FULL", 0) != 0;
-    const bool notClosed = request.GetNumber("FILTER-NOT-CLOSED", 0) != 0;
+    bool notFull = false, notClosed = false;
+    // A filter that cannot be read is refused: a list made without it would hold games the sender
+    // asked to leave out.
+    if (!ReadFlag(request, "FILTER-NOT-FULL", &notFull) ||
+        !ReadFlag(request, "FILTER-NOT-CLOSED", &notClosed)) {
+        Reply(connection, frame, Body(), "bpar");
+        return;
+    }
     std::vector<GameRule> rules;
     // The prefix has 14 characters, so "FILTER-ATTR-U-map" becomes a rule on "U-map" with one
     // accepted value, in the form Satisfies expects.
@@ -570,7 +600,13 @@
             Left(game);
             return;
         }
-        const bool allowed = request.GetNumber("ALLOWED", 0) != 0;
+        bool allowed = false;
+        // An unreadable answer is neither a grant nor a refusal: the entrant goes on waiting, and
+        // the host may answer again. A missing "ALLOWED" refuses.
+        if (!ReadFlag(request, "ALLOWED", &allowed)) {
+            Reply(connection, frame, Body(), "bpar");
+            return;
+        }
         Body grant;
         // Ticket and connection are copied out now because the refusal below erases the player,
         // after which the iterator must not be used.
@@ -658,11 +694,12 @@
     // The whole list is read before anything changes, so one bad id leaves the reservations as
     // they were.
     for (const std::string& id : SplitList(request.Get("UIDS"), ';')) {
-        if (!IsNumber(id) || id[0] == '-') {
+        uint64_t value = 0;
+        if (!ReadUserId(id, &value)) {
             Reply(connection, frame, Body(), "bpar");
             return;
         }
-        ids.push_back(std::strtoull(id.c_str(), nullptr, 10));
+        ids.push_back(value);
     }
     if (action == "HLD") {
         // An id already held is not added twice; a duplicate would survive the single erase done
